A scroll list gives the player no sign that there is more to see. When the last visible row happens to end at the window's edge, a long recipe or inventory list looks the same as a complete one, and nothing tells how far along it is.

Lists made with `ScrollList::Create`, vertical or horizontal, should show a slim marker at the window's edge. Its length should suggest how much of the list is in view, and its position should follow the scrolling. It should be absent when everything fits, and it must not take touches from the entries.

`Create` builds a window with a backing picture and a mask, and puts one child in it, the content holder. `Layout` sizes that holder to `extent_` and shifts it by `offset_`. Those two numbers say exactly how long the list is and where the player is in it, but they only move the entries. On screen, a list that continues below the window differs from a finished one only if a row happens to be cut by the edge.

What I want is a scroll thumb: a thin translucent bar on the right edge of a vertical list or the bottom edge of a horizontal one. It has to be a child of the window and not of the content holder. Children of the holder are stacked as entries and move with the scroll, so a thumb there would take up room in the list and slide out of view. As a child of the window it stays put and is clipped by the same mask.

`Layout` is the right place to update it. It runs every frame, and screens also call it directly after rebuilding a list, so the thumb can never lag behind the entries. By the end of `Layout` the offset is already clamped, so the thumb needs no clamp of its own. Moving it from `FollowFinger` instead would miss coasting, `SetOffset` and lists whose rows change while no finger is down.

The class has no handle for the thumb, and I want to keep its declaration as it is, so the thumb gets a fixed name and is looked up among the window's children. A window made by `Create` starts with two children, so the search is short, and comparing the name with a constant builds no string per frame. The remaining logic needs only the window, the axis, the offset and `maxOffset()`, so it fits in a function local to the file.

For the length I use the visible share of the list, window / (window + maxOffset), applied to a track that leaves 4 units free at each end. Take a window 600 high with 2400 of entries, so `maxOffset()` is 1800. Today `Layout` sets the holder's height to 2400 and its shift to the offset, and nothing else changes on screen. With the thumb, the track is 592 and the share is a quarter, which gives a length of 148. At offset 0 the thumb starts 4 below the top edge. At 900 it starts at 4 + 444 * 0.5 = 226, and at 1800 it starts at 448 and ends at 596, 4 short of the bottom.

Two extremes need care. With 12000 units of entries in the same window the share is 0.05 and the plain length would be 29.6, which is hard to see, so a minimum of 40 applies. Because the position is computed from the space left after the final length, the thumb still reaches both ends. If entries of 506 sit in a window of 800, `maxOffset()` is 0, so the thumb is switched off before anything is divided by it. A window whose track is no longer than 40 shows no thumb either, since it would have no room to move.

Touches must behave as before. `widgets::Picture` makes a picture that is no touch target unless told otherwise, so a button under the thumb should still get its click and a drag that starts there still scrolls. The thumb is 8 units thick and may lie over the edge of a very wide entry, which is why it is translucent. It starts inactive, so a new list shows no stray bar before its first layout.

A test should check that the thumb is inactive for a short list, and that for a long one its start is 4 at offset 0 and its far end is 4 from the window's edge at `maxOffset()`. It should cover both axes, the minimum length, and a list that shrinks until it fits, where the thumb must disappear after `Layout`. Any code that counts the window's children would notice the extra one; callers probably work through `content()`, but that is worth checking.

@@ -1,8 +1,9 @@
 /*
  * Stacks the active children of a content holder along one axis and shifts that holder under a
  * clipping window. Each frame Update reads the finger, applies any coast and calls Layout, which
- * measures the entries, clamps the offset and writes the positions. Offsets and velocity are in
- * canvas units while touches arrive in screen pixels, so drags are divided by Scale().
+ * measures the entries, clamps the offset and writes the positions, then places the thumb that marks
+ * the part in view. Offsets and velocity are in canvas units while touches arrive in screen pixels,
+ * so drags are divided by Scale().
  */
 #include "game/ui/ScrollList.h"
 
@@ -15,6 +16,46 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/RectMask.h"
 #include "engine/ui/RectTransform.h"
+
+namespace {
+
+// The thumb is a bar on the window's right or bottom edge; its measures are in canvas units.
+constexpr const char* kThumbName = "Scroll Thumb";
+constexpr eng::Color kThumbColour{1, 1, 1, 0.35f};
+constexpr float kThumbThickness = 8;
+constexpr float kThumbMargin = 4;      // kept free between the thumb and the window's edges
+constexpr float kThumbMinLength = 40;  // so that a very long list still has a visible thumb
+
+// Shows which part of the list is in view. A list that fits its window, or a window too short for
+// the thumb to move in, shows none.
+void PlaceThumb(eng::GameObject& window, bool horizontal, float offset, float maxOffset) {
+    const auto* windowRt = window.GetComponent<eng::RectTransform>();
+    if (!windowRt) return;
+    for (eng::Transform* child : window.transform().children()) {
+        eng::GameObject& thumb = child->gameObject();
+        if (thumb.name() != kThumbName) continue;
+        const eng::Rect rect = windowRt->CanvasRect();
+        const float view = horizontal ? rect.width : rect.height;
+        const float track = view - 2 * kThumbMargin;
+        const bool shown = maxOffset > 0 && track > kThumbMinLength;
+        if (thumb.activeSelf() != shown) thumb.SetActive(shown);
+        auto* rt = thumb.GetComponent<eng::RectTransform>();
+        if (!shown || !rt) return;
+        // A window of 600 over entries of 2400 shows a quarter, so the thumb is 592 / 4 = 148 long.
+        const float length = std::max(kThumbMinLength, track * view / (view + maxOffset));
+        const float start = kThumbMargin + (track - length) * (offset / maxOffset);
+        if (horizontal) {
+            rt->sizeDelta = {length, kThumbThickness};
+            rt->anchoredPosition = {start, kThumbMargin};
+        } else {
+            rt->sizeDelta = {kThumbThickness, length};
+            rt->anchoredPosition = {-kThumbMargin, -start};
+        }
+        return;
+    }
+}
+
+}  // namespace
 
 ScrollList& ScrollList::Create(eng::World& world, eng::GameObject* parent, const std::string& name,
                                const widgets::Place& place, eng::Color backing, bool horizontal) {
@@ -35,6 +76,13 @@
         rt.pivot = {0.5f, 1};
     }
     rt.sizeDelta = {0, 0};
+    // The thumb hangs on the window, not the content, so it neither scrolls nor counts as an entry.
+    // It is no touch target, and it stays hidden until Layout finds something to scroll.
+    const eng::Vec2 corner = horizontal ? eng::Vec2{0, 0} : eng::Vec2{1, 1};
+    eng::GameObject* thumb = widgets::Placed(world.CreateObject(kThumbName, window),
+                                             {corner, corner, corner, {0, 0}, {0, 0}});
+    widgets::Picture(thumb, kThumbColour);
+    thumb->SetActive(false);
     auto& list = window->AddComponent<ScrollList>();
     list.horizontal = horizontal;
     list.content_ = content;
@@ -111,6 +159,7 @@
         rt->sizeDelta = {0, extent_};
         rt->anchoredPosition = {0, offset_};
     }
+    PlaceThumb(gameObject(), horizontal, offset_, maxOffset());
 }
 
 void ScrollList::FollowFinger(float dt) {
